Bitmaps that use the old 12-byte core header (BITMAPCOREHEADER, from OS/2 and early Windows) are refused as invalid pictures, even when they are complete and uncompressed. Such files still turn up among old artwork, and users can only convert them first.

Please accept them at 1, 4, 8 and 24 bits per pixel, both from a file and from bytes in memory. They should be checked as carefully as other bitmaps before decoding, and damaged ones should still raise error 481. Bitmaps with the longer headers must load as they do today.

Validate refuses a core-header bitmap in two places. Any buffer shorter than 54 bytes fails at once with "bitmap shorter than its headers", because the check assumes a 40-byte DIB header after the 14-byte file header. A longer buffer gets as far as the list of accepted header sizes, which starts at 40, and fails there with "unsupported bitmap header". Nothing is wrong with such a picture; the validation simply does not know its layout.

Adding 12 to the list of sizes would not be enough, because the fields sit elsewhere. In a core header the width, height, plane count and bit depth are 16-bit values at offsets 18, 20, 22 and 24, while the present code reads a 32-bit width at 18 and a 32-bit height at 22. Compression and the colour count do not exist there at all, so offsets 30 and 46 would land in the palette or the pixels. I therefore read the fields in two branches and leave both missing values at zero. Zero already means uncompressed and a full palette, which is what a core header implies, so the later checks can work on the same variables.

I could convert the old header into a 40-byte one and pass the rewritten bytes on. That means copying the buffer, widening the palette and moving the pixel offset, all to avoid a few conditions. As far as I know, Qt's BMP reader understands the 12-byte header and its 3-byte palette entries itself, so validating the original bytes is the smaller solution. This has to be confirmed by a test that compares decoded pixels, not only by checking that no error is raised.

The minimum length has to fall to 26 bytes, which covers the last core field, at offsets 24 and 25. This stays safe for the longer headers because the existing check of the buffer against kFileHeader + dibSize runs before the width is read. For a 40-byte header it still demands 54 bytes, and the furthest field ends at offset 49. One side effect is that a 30-byte buffer that starts with "BM" and declares a 40-byte header now fails with "bitmap header truncated" instead of "bitmap shorter than its headers". The number is still 481, and the detail text is meant for standard error only.

The palette is the other real difference. A core palette has 3 bytes per entry, not 4, so the end of the table must be computed with the right entry size. Take a 16 × 16 picture at 8 bits per pixel, with 256 entries and its pixels at offset 794, 1050 bytes in all. Today it is refused for its header size. With the new entry size the table ends at 26 + 768 = 794, exactly where the pixels start, so it passes. Counting 4 bytes per entry would put the end at 1050, and the picture would be wrongly refused because its pixel data seems to overlap the headers.

A small true-colour picture shows the length problem. A 2 × 2 bitmap at 24 bits per pixel has two rows of 8 bytes, so with the core header it is 42 bytes long. Today it fails the 54-byte check. Under the new lines it has a width and height of 2, one plane and no palette, and its pixels may start at offset 26.

Some edge cases follow from the format. The sides are unsigned, so a core bitmap has no top-down form, and a zero side still fails as "bad dimensions". Depths of 16 and 32 are not defined for this header, so I refuse them with the existing "unsupported bit depth" text, although the longer headers allow them.

Tests should pin down decoded colours for both example pictures, including a palette entry past the first, since a wrong entry size would shift the later ones. They should also cover a core bitmap cut short in its palette and in its pixels, one at 16 bits per pixel, and one with a zero width, each expecting 481. A truncated 40-byte header deserves a case too, because its protection now rests on the second length check.

@@ -37,23 +37,44 @@
 
 void Validate(std::string_view b) {
   constexpr size_t kFileHeader = 14;
-  // 14 + 40 = 54 bytes, so every fixed field read below, up to offset 49, lies inside the buffer.
-  if (b.size() < kFileHeader + 40) Invalid("bitmap shorter than its headers");
+  // The old OS/2 and early Windows header: 16-bit sides, no compression, 3-byte palette entries.
+  constexpr size_t kCoreHeader = 12;
+  // The shortest headers accepted, 14 + 12 = 26 bytes. Longer ones are checked again below, once
+  // their declared size is known.
+  if (b.size() < kFileHeader + kCoreHeader) Invalid("bitmap shorter than its headers");
   if (b[0] != 'B' || b[1] != 'M') Invalid("not a bitmap");
   const uint32_t offBits = U32(b, 10);
   const uint32_t dibSize = U32(b, 14);
   // Only these DIB header sizes are accepted; any other value is refused before a field is read.
-  if (dibSize != 40 && dibSize != 52 && dibSize != 56 && dibSize != 108 && dibSize != 124) {
+  const bool core = dibSize == kCoreHeader;
+  if (!core && dibSize != 40 && dibSize != 52 && dibSize != 56 && dibSize != 108 &&
+      dibSize != 124) {
     Invalid("unsupported bitmap header");
   }
   // The header must fit at the length it declares.
   if (b.size() < kFileHeader + dibSize) Invalid("bitmap header truncated");
-  const int32_t width = static_cast<int32_t>(U32(b, 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(b, 22));
-  const uint16_t planes = U16(b, 26);
-  const uint16_t bpp = U16(b, 28);
-  const uint32_t compression = U32(b, 30);
-  uint32_t colorsUsed = U32(b, 46);
+  int32_t width = 0;
+  int32_t rawHeight = 0;
+  uint16_t planes = 0;
+  uint16_t bpp = 0;
+  // A core header lacks these two; zero stands for what it implies: no compression, full palette.
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  if (core) {
+    // The sides are unsigned, so the rows always run bottom-up.
+    width = U16(b, 18);
+    rawHeight = U16(b, 20);
+    planes = U16(b, 22);
+    bpp = U16(b, 24);
+  } else {
+    // At least 14 + 40 = 54 bytes here, so every field up to offset 49 lies inside the buffer.
+    width = static_cast<int32_t>(U32(b, 18));
+    rawHeight = static_cast<int32_t>(U32(b, 22));
+    planes = U16(b, 26);
+    bpp = U16(b, 28);
+    compression = U32(b, 30);
+    colorsUsed = U32(b, 46);
+  }
   if (planes != 1) Invalid("bad plane count");
   // A negative height marks a bitmap whose rows run top-down; its magnitude is used below.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) Invalid("bad dimensions");
@@ -66,6 +87,8 @@
   }
   const bool bitfields = compression == 3;
   if (compression != 0 && !bitfields) Invalid("compressed bitmaps are not supported");
+  // 16 and 32 bits per pixel came with the longer headers.
+  if (core && (bpp == 16 || bpp == 32)) Invalid("unsupported bit depth");
   if (bitfields ? (bpp != 16 && bpp != 32)
                 : (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
     Invalid("unsupported bit depth");
@@ -74,10 +97,11 @@
   // With bitfields and a 40-byte header, three 4-byte masks follow the header.
   if (bitfields && dibSize == 40) tableEnd += 12;  // the three masks follow a short header
   if (bpp <= 8) {
-    // Zero colours used means a full palette: 8 bpp gives 256 entries, which is 1024 bytes.
+    // Zero colours used means a full palette: 8 bpp gives 256 entries, which is 1024 bytes, or 768
+    // after a core header.
     if (colorsUsed == 0) colorsUsed = 1u << bpp;
     if (colorsUsed > (1u << bpp)) Invalid("bad palette size");
-    tableEnd += 4ull * colorsUsed;
+    tableEnd += (core ? 3ull : 4ull) * colorsUsed;
   }
   if (tableEnd > b.size()) Invalid("palette truncated");
   if (offBits < tableEnd) Invalid("pixel data overlaps the headers");
